In a large table, choosing another range of records to load throws away the operator's unsaved edits without a word. Cells changed in records that were loaded earlier go back to the register's values, and Save becomes unavailable, so the work is simply gone. Unsaved edits to records outside the chosen range should survive the load. They should stay in the grid, and Save should still be offered for them. Records inside the chosen range should keep showing what the register reports, so that loading a range again still discards edits made there. A first load should still start with nothing to save.

The loss comes from how TAsyncLoadThread::Execute finishes. Whatever range was asked for, it ends by calling TVioFPCdb::copyDataset from Mirror to Edited, and that call gives the target the source's structure and then its records. Edited is the dataset the operator types into, while Mirror only reflects the register. An unsaved edit exists in Edited alone, so the copy overwrites it with the old register value. For a first load this is right, since there is nothing to lose. For a later range load it is wrong.

The second half of the problem is in OnLoadDone, which sets Modified_ to false after every successful load. aSaveDataUpdate enables Save only when Modified_ is set and no worker runs, so the action goes grey as well. Even if the edits survived the copy, the operator could not save them until another edit set the flag. Both parts have to change together.

Take a table of 2500 records where the operator has loaded records 1 to 100 and changed a cell of record 5 from 10 to 15. Choosing the range 101 to 200 copies Mirror over Edited, so the cell reads 10 again, and Modified_ becomes false. The edit is lost although record 5 has nothing to do with the range that was requested.

The simplest alternative would be to ask the operator before a range load when Modified_ is set. That only turns a silent loss into an announced one, and it interrupts people for a load that does not concern the edited records. Another option is to skip the copy for records that are already in Edited. That would mean merging new rows into an existing dataset in the right order, and TMemDataset only appends at the end. Remembering the edits, letting the existing copy run and putting the edits back leaves the loading path as it is.

The edits can be found without any new bookkeeping. A save is defined as writing the fields of the edited dataset that differ from the reference, so the same difference between Edited and Mirror is exactly what is unsaved. It has to be taken at the very start of Execute, before the register's new values reach Mirror. Afterwards, a value that had changed in the register would look like an edit made by the operator.

Rows cannot be matched by position. Mirror also holds placeholders for records that have not been read, and the filter in Execute leaves them out of Edited, so row 3 of one dataset may be a different record in the other. I match by the record number column, whose name comes from TVioTable::recordIdFieldName, and use Locate, which the dataset documents as constant time on average. If that column is missing, nothing can be matched and nothing is collected, so such a table behaves as it does today.

The dbStatus column needs an exception. It says whether a record was read, so it belongs to the program and not to the operator. If it ever differed between the two datasets, treating it as an edit would put a stale status back and would keep Save enabled for no reason. collectEdits therefore skips that column by its index.

What to do with edits inside the chosen range is a real decision. Choosing a range is a request to read those records from the register, and an operator may well load a range again to get rid of a mistake. I keep that meaning: collectEdits takes the range about to be read and leaves out its records. In the example, loading 1 to 100 again drops the 15 and shows whatever the register reports. Loading 101 to 200 keeps it.

This rule also settles the first load without a separate branch. Its Range is still kAllRecords when collectEdits runs, and that range contains every record, so the result is empty. Before the view's first load the datasets are probably still closed, and the check of Active covers that case. Execute may later reduce Range to kNoRecords for a large table, but the edits have been collected by then.

Putting the edits back happens after the copy and after Edited is open. For each remembered record, putBackEdits locates it, opens an edit, assigns the texts with SetAsString and posts. Assignment through text is how the grid and the CSV import enter values anyway, so the field's checks apply to text that has already passed them, because a range load does not reread the structure. If a value is refused all the same, the edit is cancelled and the error passes on to the worker's normal error handling. A record that is no longer in Edited is passed over, which should not happen for records that were loaded before.

Locate moves the cursor of Edited, so putBackEdits notes the record position first and restores it at the end. collectEdits reads Edited through CellText, which does not move its cursor. It does move the cursor of Mirror. That should be harmless, because the grid is bound to the datasets the operator sees and not to the mirror.

The flag in OnLoadDone must not be copied from its value before the load. If the only edit lay inside the range just read, the old value would say true with nothing left to save. The hook on mdUser is no better, because it sets Modified_ for every posted record, including those the load itself posts. So after a range load I compare mdUser with mdData again, passing kNoRecords so that no record is left out, since record numbers start at 1. A first load has no RangeAction and gets false, as now. The comparison runs on the GUI thread, but it is in-memory text comparison over the loaded records, so I expect the cost to be small next to reading the range over the port.

Comparing again also gives the right answer in two quieter cases. A cell changed from 10 to 15 and back to 10 is no difference, so Save is not offered after the next range load. The edited cell of record 5 becomes 15 in mdUser while mdData still holds 10, so Modified_ is true and a save should send that one field. The comments at the hook and in aSaveDataUpdate say that loading clears Modified_, which is no longer the whole truth, so they need new wording.

A test should load a table with more than 250 records, load the first range, change a cell and load the second range. It should then expect the changed text in mdUser, Modified() true and aSaveData enabled, and after a save the new value in the register. A second test should load the edited range again and expect the register's text and Modified() false. A third should edit records in two ranges, load one of them again and check that only the edit in the other remains. A first load should still end with Modified() false.

@@ -48,6 +48,72 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The unsaved edits of one record: the register's record number as text, and the new text of each
+// changed cell with its field index.
+struct TRecordEdits {
+    std::string Record;
+    std::vector<std::pair<int, std::string>> Cells;
+};
+
+// The edits that `edited` holds against `mirror`, except those in records of the range `reread`.
+// Moves the cursor of mirror; edited keeps its position.
+std::vector<TRecordEdits> collectEdits(TMemDataset& edited, TMemDataset& mirror, const TRecordRange& reread)
+{
+    std::vector<TRecordEdits> edits;
+    if (!edited.Active() || !mirror.Active())
+        return edits;
+    // The rows of the two datasets do not correspond, because edited lacks the placeholders, so
+    // the records are matched by their number.
+    const std::string idName = TVioTable::recordIdFieldName(mirror.Tag);
+    const TField* editedId = edited.FindField(idName);
+    const TField* mirrorId = mirror.FindField(idName);
+    if (!editedId || !mirrorId)
+        return edits;
+    // The load status is the program's own column and never an edit of the operator.
+    const TField* status = edited.FindField(TVioTable::dbStatusFieldName(mirror.Tag));
+    for (int row = 0; row < edited.RecordCount(); ++row) {
+        TRecordEdits record{edited.CellText(row, editedId->Index()), {}};
+        if (!mirror.Locate(idName, record.Record) || reread.contains(mirrorId->AsInteger()))
+            continue;
+        const int mirrorRow = mirror.RecNo() - 1;
+        for (int i = 0; i < edited.FieldCount() && i < mirror.FieldCount(); ++i) {
+            if (status && i == status->Index())
+                continue;
+            std::string text = edited.CellText(row, i);
+            if (text != mirror.CellText(mirrorRow, i))
+                record.Cells.emplace_back(i, std::move(text));
+        }
+        if (!record.Cells.empty())
+            edits.push_back(std::move(record));
+    }
+    return edits;
+}
+
+// Writes collected edits into `edited` again after it was filled anew. A record that is no longer
+// there is passed over; the cursor returns to where it was.
+void putBackEdits(const std::vector<TRecordEdits>& edits, TMemDataset& edited)
+{
+    if (edits.empty())
+        return;
+    const std::string idName = TVioTable::recordIdFieldName(edited.Tag);
+    const int position = edited.RecNo();
+    for (const TRecordEdits& record : edits) {
+        if (!edited.Locate(idName, record.Record))
+            continue;
+        edited.Edit();
+        try {
+            for (const auto& [field, text] : record.Cells)
+                edited.Field(field).SetAsString(text);
+            edited.Post();
+        } catch (...) {
+            edited.Cancel();
+            throw;
+        }
+    }
+    if (position > 0)
+        edited.SetRecNo(position);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,6 +167,9 @@
 
 void TAsyncLoadThread::Execute()
 {
+    // Taken before Mirror changes: afterwards a new value from the register would look like an
+    // edit. Records about to be read are left out, so a first load, which reads all, keeps none.
+    const std::vector<TRecordEdits> edits = collectEdits(*Edited, *Mirror, Range);
     // The full range means a first load, which also reads the table's structure. A range picked
     // from the menu skips this block, so TableInfo stays empty and OnLoadDone does not build the
     // menu a second time. With 250 records everything is loaded; with 251 the range becomes
@@ -123,6 +192,8 @@
     TVioFPCdb::copyDataset(*Mirror, *Edited,
                            [status](TMemDataset&, TMemDataset&) { return !status || status->AsInteger() != 0; });
     Edited->Open();
+    // The copy has replaced every record, including those edited outside the range.
+    putBackEdits(edits, *Edited);
 }
 
 void TAsyncSaveThread::Execute()
@@ -306,8 +377,8 @@
     mdData.Name = "mdData";
     mdUser.Name = "mdUser";
     mdView.Name = "mdView";
-    // This hook is what marks the data as modified, so loading code has to clear Modified_ after
-    // it has filled mdUser.
+    // This hook is what marks the data as modified, also for records that a load posts, so loading
+    // code has to set Modified_ anew after it has filled mdUser: true only for edits it has kept.
     mdUser.AfterPost = [this](TMemDataset& ds) { mdUserAfterPost(ds); };
     // Creates the three record-view fields, then closes the dataset again: OnSaveDone takes an
     // active mdView as a sign that a record view was in use.
@@ -509,8 +580,10 @@
     // at the bound dataset's record count and at RangeNeeded_ to choose what the panel says.
     BindLoadedData();
     SetJobTime("Загрузка", worker.ElapsedMs);
-    // Cleared after the data is in place, so that filling the datasets does not count as an edit.
-    Modified_ = false;
+    // Set anew after the data is in place, so that filling the datasets does not count as an edit.
+    // A first load leaves nothing to save; after a range load the edits it kept still differ from
+    // the mirror. Record numbers start at 1, so kNoRecords leaves no record out.
+    Modified_ = worker.RangeAction && !collectEdits(mdUser, mdData, kNoRecords).empty();
     if (worker.TableInfo)
         BuildRanges(worker.TableInfo);
     // Set for range loads only. The check mark appears here, after success, so a failed range
@@ -931,8 +1004,8 @@
 
 void TTViewDBTables::aSaveDataUpdate(QAction* Sender)
 {
-    // A running job blocks saving even when there are edits; OnLoadDone and OnSaveDone clear
-    // Modified_.
+    // A running job blocks saving even when there are edits. OnSaveDone clears Modified_;
+    // OnLoadDone leaves it set only for edits that a range load has kept.
     Sender->setEnabled(Modified_ && !Worker_);
 }
 
